In the settings file, the keys of a button can only be given as USB usage numbers, so someone who edits the file by hand has to know that Z is 29 and F18 is 109. A line such as `keys.jump z,c,space` is skipped. Key lines should also accept plain key names, in upper or lower case, for letters, the digit row, F1 to F24, arrows, modifiers and the common editing and punctuation keys, mixed freely with numbers. Numbers must keep their present meaning, an unknown name must still reject its whole line, and saved files must stay numeric.

The keys of a button are read by `parse_keys`, which walks a comma-separated list and calls `strtol` on each item. When `strtol` consumes nothing, `end` equals `p` and the function returns false. That one condition is why a word can never stand in a list: everything that does not start like a decimal number fails before anything else is considered.

The numbers themselves are a sensible thing to store. They are USB HID usages, which SDL uses as scancodes, and the web page reads the same table. They are a poor thing to type, though. Nobody knows by heart that the default jump keys Z, C and N are 29, 6 and 17. The settings file is plain text of name and value pairs, so editing it by hand is a fair expectation, and the key lines are the part that defeats it.

I want the reader to take either form for each item. `strtol` still goes first, so an item that begins as a number behaves exactly as it does now. Only when `strtol` finds no digits do I take the text up to the next comma and look it up as a key name. The lookup gives a usage, or 0 when there is no such key. Because 0 already fails the `v < 1` check, an unknown name needs no failure path of its own.

For `z,c,n`, the present code calls `strtol` on the `z`, gets `end == p` and returns false, so the button keeps the keys it had. With names accepted, the three items give 29, 6 and 17, which is the same list that `29,6,17` gives. A mixed value such as `F18,27` gives 109 and 27. The value `29,foo` is rejected today at its second item, and it is still rejected, because `foo` maps to 0.

The alternative is to write names as well as read them, so that a saved file is readable too. I decide against it. The stored format is numeric, and an older build that meets a name in a key line would ignore that line and lose the player's bindings. `write_settings` therefore keeps its output as it is. The price is that a name typed by hand turns into its number at the next save, and I say so in a comment above that function so that it does not look like an oversight.

The digit row needs care. A lone `1` already means usage 1, and letting it mean the 1 key would silently change what an existing file says. Since numbers are tried first, that cannot happen, but the digit keys then need names that do not start with a digit. I call them `digit1` to `digit0`, close to how browsers name them, with usages 30 to 39. The usage table puts 0 after 9, so `digit0` is 39 and not 29.

Letters and function keys follow runs in the usage table, so arithmetic suits them better than a long list of entries. The letters start at 4 for A, which gives 29 for Z. F1 to F12 start at 58, and F13 to F24 form a second run from 104. F18 comes out as 109, the number that the default dash binding uses. I want the upper run covered precisely because one of the default keys lies in it, and a player who copies the defaults by name should be able to write it.

The function-key branch uses `strtol` again, on the text after the `f`. That function would also accept a sign, so `f+5` would pass if I called it blindly. Requiring a character from 1 to 9 directly after the `f` rules out signs and leading zeros. Checking that the number ends exactly where the item ends rules out `f5x`, and a number above 24 gives 0. A bare `f` never gets that far, because a single character is treated as a letter first and gives 9.

The remaining keys have no useful pattern, so they go into a small table: editing keys, punctuation, arrows and modifiers. Where `key_usage` already has a constant, such as `kReturn` or `kDelete`, the table uses it instead of repeating the number. Punctuation needs words in any case, because a comma separates the items; the comma key is therefore `comma`. I include both `enter` and `return`, since keyboards are labelled with either.

Names are compared without regard to case. Keycaps show capitals, so `Z` is at least as likely to be typed as `z`. The comparison lowers each character of the item and checks it against the lower-case table entry, after checking that the lengths match. The length check matters because the item is not terminated at its comma, and because a prefix such as `left_` should not match anything. Casting to `unsigned char` before `tolower` keeps bytes outside ASCII well defined.

The rest of the loop carries over. The check on `count == kKeysPerButton` applies to names as it does to numbers, so a fourth key in any form still fails the whole list. An empty item, as in `z,,c`, is a name of length zero, matches nothing and is rejected, just as an empty item is today. After a name, `end` stands on a comma or on the terminator, so the separator check works for both forms. A single trailing comma passes that check for a name as it already does for a number. The keys are still collected in a local copy, so a failed list leaves the button's keys alone.

For callers, the signatures stay as they are. The desktop player and the web host both load settings through `read_settings` and save them through `write_settings`, so both gain the names without any work of their own. What they can notice is that a line with valid key names now takes effect and counts towards the returned number, where it used to be skipped. Any existing test that uses a bare letter as its example of a bad key value would now see it accepted, so that still has to be checked.

Some comments have to follow the behaviour. The description of `parse_keys` speaks only of usages, and the separator comment speaks only of a number. The comment on `read_settings` lists unknown names among the things it skips, which could now be read as meaning that a single unknown key is dropped from its list. I make it say that such a list is skipped whole. The overview at the top of the file should mention the two accepted forms as well.

The tests should pin down a few things. Reading `keys.jump Z,c,space` should give 29, 6 and 44, and `keys.dash f18,27` should give 109 and 27. The boundaries of the function keys deserve their own checks: `f12` is 69, `f13` is 104, `f24` is 115, and `f25` and `f0` are rejected. `digit1` should give 30 while a plain `1` stays usage 1. A line with one good and one unknown name should leave the previous keys in place. Finally, settings read from names and then written should contain the numbers, which guards the stored format.

@@ -3,9 +3,12 @@
  * settings as a text file of "name value" lines. read_settings overwrites a setting only when its
  * value parses, so anything missing or malformed keeps what the Settings already held.
  * write_settings writes every setting under the names and in the formats read_settings accepts.
+ * Keys may be given in the file as usage numbers or by name ("z", "space", "f18"); they are
+ * always written as numbers.
  */
 #include "settings.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +18,64 @@
 
 // Names used after "keys." in the file, in button index order.
 const char* const kButtonNames[kGameButtonCount] = {"left", "right", "up", "down", "jump", "dash"};
+
+// The first usages of the runs a..z, F1..F12 and F13..F24.
+constexpr int kUsageA = 4;
+constexpr int kUsageF1 = 58;
+constexpr int kUsageF13 = 104;
+
+struct KeyName {
+    const char* name;  // in lower case
+    int usage;
+};
+
+// The named keys besides the letters and the function keys. The digit row is spelled out because
+// a bare number in the file is a usage.
+constexpr KeyName kKeyNames[] = {
+    {"digit1", 30},
+    {"digit2", 31},
+    {"digit3", 32},
+    {"digit4", 33},
+    {"digit5", 34},
+    {"digit6", 35},
+    {"digit7", 36},
+    {"digit8", 37},
+    {"digit9", 38},
+    {"digit0", 39},
+    {"enter", key_usage::kReturn},
+    {"return", key_usage::kReturn},
+    {"escape", key_usage::kEscape},
+    {"backspace", key_usage::kBackspace},
+    {"tab", 43},
+    {"space", 44},
+    {"minus", 45},
+    {"equals", 46},
+    {"left_bracket", 47},
+    {"right_bracket", 48},
+    {"backslash", 49},
+    {"semicolon", 51},
+    {"quote", 52},
+    {"backquote", 53},
+    {"comma", 54},
+    {"period", 55},
+    {"slash", 56},
+    {"insert", 73},
+    {"home", 74},
+    {"page_up", 75},
+    {"delete", key_usage::kDelete},
+    {"end", 77},
+    {"page_down", 78},
+    {"right", key_usage::kRight},
+    {"left", key_usage::kLeft},
+    {"down", key_usage::kDown},
+    {"up", key_usage::kUp},
+    {"left_ctrl", 224},
+    {"left_shift", 225},
+    {"left_alt", 226},
+    {"right_ctrl", 228},
+    {"right_shift", 229},
+    {"right_alt", 230},
+};
 
 // Accepts only a whole decimal number within low..high; out is left untouched on failure.
 bool parse_int(const char* text, int low, int high, int& out) {
@@ -32,7 +93,33 @@
     return false;
 }
 
-// "29,6,17": up to three usages 1..255, at least one.
+// Compares the n characters at text, in either case, with a lower-case name.
+bool same_name(const char* text, size_t n, const char* name) {
+    if (strlen(name) != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
+// Returns the usage of the key named by the n characters at text, in either case: a letter, f1 to
+// f24, or a name in kKeyNames. Returns 0, which is no key, for anything else.
+int usage_of_name(const char* text, size_t n) {
+    const int first = tolower(static_cast<unsigned char>(text[0]));
+    if (n == 1) return first >= 'a' && first <= 'z' ? kUsageA + (first - 'a') : 0;
+    // Requiring a digit after the f keeps strtol from accepting a sign.
+    if (first == 'f' && text[1] >= '1' && text[1] <= '9') {
+        char* end = nullptr;
+        const long number = strtol(text + 1, &end, 10);
+        if (end != text + n || number > 24) return 0;
+        const int f = static_cast<int>(number);
+        return f <= 12 ? kUsageF1 + (f - 1) : kUsageF13 + (f - 13);
+    }
+    for (const KeyName& k : kKeyNames)
+        if (same_name(text, n, k.name)) return k.usage;
+    return 0;
+}
+
+// "29,6,17" or "z,c,17": up to three keys, at least one, each a usage 1..255 or a key's name.
 bool parse_keys(const char* text, int (&out)[kKeysPerButton]) {
     // Parsed into a local copy, so out changes only when the whole text is valid.
     int keys[kKeysPerButton] = {};
@@ -40,12 +127,19 @@
     const char* p = text;
     while (*p != '\0') {
         char* end = nullptr;
-        const long v = strtol(p, &end, 10);
+        long v = strtol(p, &end, 10);
+        if (end == p) {
+            // Not a number, so the text up to the next comma must be a key's name. An unknown
+            // name gives 0, which the range check below rejects.
+            const size_t n = strcspn(p, ",");
+            v = usage_of_name(p, n);
+            end += n;
+        }
         // A value after every slot is filled fails the whole list rather than being dropped.
-        if (end == p || v < 1 || v > 255 || count == kKeysPerButton) return false;
+        if (v < 1 || v > 255 || count == kKeysPerButton) return false;
         keys[count++] = static_cast<int>(v);
         p = end;
-        // Only a comma may follow a number; anything else rejects the list.
+        // Only a comma may follow a key; anything else rejects the list.
         if (*p == ',') ++p;
         else if (*p != '\0') return false;
     }
@@ -111,7 +205,8 @@
 }
 
 // Reads "name value" lines and returns how many were applied. It skips lines starting with '#',
-// lines without two words, unknown names and bad values.
+// lines without two words, unknown names and bad values. A list of keys with one unknown key name
+// in it is a bad value as a whole.
 int read_settings(FILE* file, Settings& s) {
     char line[256];
     int used = 0;
@@ -141,6 +236,8 @@
     return used;
 }
 
+// Writes keys as usage numbers even when they were read by name, so the stored format stays the
+// same for every reader of the file.
 void write_settings(FILE* file, const Settings& s) {
     fprintf(file, "# Torvane settings; keys are USB keyboard usage numbers\n");
     fprintf(file, "screen_shake %s\n", s.screen_shake ? "on" : "off");
